The mesh builders for cylinders, cones, spheres and planes take detail counts but accept any number. Too high a count makes more vertices than 16-bit indices can address, so triangles join the wrong points. Too low a count gives a flat or empty mesh, or coordinates that are not numbers. Make each of these builders use the nearest count it can really build, so that callers can ask for any detail and get a sound mesh. An oversized sphere should keep the proportion of rings to segments as far as possible. Counts that already work must give the same meshes.

The header comment of this code already states the constraint: indices are 16 bits wide, so a mesh is limited to 65536 vertices. Nothing in the builders I am about to touch enforces it. `BuildCylinder`, `BuildCone`, `BuildSphere` and `BuildPlane` take plain `int` counts and go straight to building with them. In `BuildPlane` the limit is only a remark beside the loop, which says that 255 cells is the most that the indices can address. A caller who has not read that remark gets no help.

The plane shows the upper failure most clearly. `BuildPlane(300)` sets `row` to 301, and the two loops push 301 * 301 = 90601 vertices. `MeshData` stores its indices as `uint16_t`, so no index can name a vertex past position 65535, and about 25000 of those vertices are out of reach. A position such as 90298 becomes 24762 once it is narrowed to 16 bits, which is a valid vertex in a quite different part of the grid. The mesh therefore passes a simple range check and still draws torn triangles.

The lower end fails in another way. `BuildPlane(0)` runs each loop once and computes `float(i) / cells` as 0 / 0, so its only vertex has NaN for x and z. `BuildSphere` has the same weakness, because `phi` is `kPi * r / rings` and zero rings again means 0 / 0. One ring avoids the division by zero but is no better: each cell then touches both poles, and the builder is meant to leave out the triangles that collapse at a pole, so probably no triangle remains. Two segments around a cylinder give a flat sheet seen from both sides.

I want the builders to settle the count before they use it. The alternatives are an assert or an empty result. An assert disappears in a release build, which leaves the torn mesh there, and an empty `MeshData` makes an object vanish without explanation. A detail count is a wish about smoothness rather than a fact about the scene, so taking the nearest workable value is the most useful answer. Widening the indices is not open to me here, since the `uint16_t` element type is part of `MeshData` and whatever uploads the data probably relies on it.

For the cylinder and the cone a single helper, `FitSegments`, is enough, because both vertex totals are multiples of `segments + 1`. The side has two vertices in each of its `segments + 1` columns, and a cap has one centre and `segments` rim points, which is `segments + 1` again. The cylinder with two caps therefore needs 4 * (segments + 1) vertices and the cone with one cap needs 3 * (segments + 1). Dividing `kMaxVertices` by that factor and subtracting one gives the highest count, which is 16383 for the cylinder and 21844 for the cone.

Deriving these limits from the factor seems better to me than writing four unrelated numbers. If a builder gains another strip of vertices, the author changes the factor next to the comment that explains it. For the plane I keep the explicit number 255, because it is easier to read than an integer square root, and a `static_assert` ties it to `kMaxVertices`. With 255 cells the grid has 256 * 256 = 65536 vertices, so the limit is reached exactly and the last index is 65535.

The sphere needs more care because two counts share one budget of (rings + 1) * (segments + 1) vertices. Limiting each count separately would either be too strict for long, thin combinations or still allow too many vertices. Cutting only one of them would stretch the cells. `FitSphere` therefore leaves a pair alone when it fits, and otherwise multiplies both the rows and the columns by the square root of `kMaxVertices` over the requested total. Rounding down then keeps the product within the budget.

As an example, `BuildSphere(200, 400)` asks for 201 * 401 = 80601 vertices, which is too many today. The factor is about 0.9017, so 201 rows become 181 and 401 columns become 361. The builder then works with 180 rings and 360 segments, which is 65341 vertices, and the ratio of one to two between rings and segments survives. A pair of 255 and 255 needs exactly 65536 vertices and is not touched.

Very uneven pairs are where a plain scale factor goes wrong. With 2 rings and a million segments, scaling would take the rings below two, so they are held at `kMinRings`, and the segments must then give up more than their share. That is why the upper bound for the segments is computed from the final ring count, which gives 21844 here. In the opposite case the ring count is capped so that at least four columns still fit, which means the segment bound can never fall below `kMinSegments`, and `std::clamp` always receives a valid range. I compute the total in `double` because the product of two large `int` values would overflow.

The minimums change what a few odd calls return, and that is intended. One or two segments become three, one ring becomes two, and zero or negative counts go to the same minimums, while a plane gets at least one cell. `BuildSphere(1, 12)` allocates 26 vertices today and would now be a sphere of two rings with 39 vertices and 24 triangles. Counts inside the limits reach the loops unchanged, so their vertices and their order stay as they are.

Existing callers should not notice any of this. The renderer goes through `BuildShape`, and the mesh tests use that or the default arguments, which are 12 segments, 6 rings with 12 segments, and 16 cells. All of these lie well inside the new bounds. The signatures remain as declared, and the by-value parameters are simply adjusted inside each builder. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

A test should pin the boundaries rather than only a comfortable middle value. `BuildPlane(255)` and `BuildPlane(300)` should both give 65536 vertices, and `BuildCylinder(20000)` should stop at 65536 as well. For counts of -1, 0, 1 and a very large number, each round builder and the plane should return finite coordinates, a non-empty index list and no more than 65536 vertices. For the sphere I would also check `BuildSphere(200, 400)` for its 65341 vertices, since that catches a version that shrinks only one of the two counts.

@@ -3,10 +3,12 @@
  * builders add vertices first and then triangles that refer to them by position, so the helpers
  * that extend a mesh in progress start from its current size. Vertices are repeated where faces
  * with different normals meet or where a round surface closes. Indices are 16 bits wide, which
- * limits a mesh to 65536 vertices.
+ * limits a mesh to 65536 vertices. The builders that take a detail count accept any number and use
+ * the nearest one that gives a solid shape (or a plane with some area) within that limit.
  */
 #include "render/Meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -44,6 +46,45 @@
         }
     }
 }
+
+// The positions that a 16-bit index can name: 0 to 65535.
+constexpr int kMaxVertices = 65536;
+
+// The fewest parts that still enclose a volume. Two segments would make the side a flat sheet seen
+// from both sides. With a single ring every cell touches both poles, so neither of its triangles
+// has any area.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+// A plane of n cells a side has (n + 1) * (n + 1) vertices.
+constexpr int kMinPlaneCells = 1;
+constexpr int kMaxPlaneCells = 255;
+static_assert((kMaxPlaneCells + 1) * (kMaxPlaneCells + 1) == kMaxVertices);
+
+// The usable segment count nearest to the one asked for, for a shape that has
+// perColumn * (segments + 1) vertices in all.
+int FitSegments(int segments, int perColumn) {
+    return std::clamp(segments, kMinSegments, kMaxVertices / perColumn - 1);
+}
+
+// Brings both counts of a sphere into range. They share one budget of
+// (rings + 1) * (segments + 1) vertices, so a sphere that is too fine gives up some of each and
+// its cells keep their proportions: 200 rings and 400 segments become 180 and 360.
+void FitSphere(int& rings, int& segments) {
+    rings = std::max(rings, kMinRings);
+    segments = std::max(segments, kMinSegments);
+    // In double, because the product of two large ints would overflow.
+    const double rows = rings + 1.0, columns = segments + 1.0;
+    if (rows * columns <= kMaxVertices) return;
+    const double scale = std::sqrt(kMaxVertices / (rows * columns));
+    // The bounds matter for very uneven counts, where scaling alone would take the smaller one below
+    // its minimum. The rings leave room for the fewest segments, and the segments then fit into
+    // what the rings have left.
+    const int maxRings = kMaxVertices / (kMinSegments + 1) - 1;
+    rings = std::clamp(static_cast<int>(rows * scale) - 1, kMinRings, maxRings);
+    const int maxSegments = kMaxVertices / (rings + 1) - 1;
+    segments = std::clamp(static_cast<int>(columns * scale) - 1, kMinSegments, maxSegments);
+}
 }  // namespace
 
 MeshData BuildBox() {
@@ -60,6 +101,9 @@
 }
 
 MeshData BuildCylinder(int segments) {
+    // The side has two vertices in each of its segments + 1 columns, and each cap has a centre and
+    // one rim point per segment: 4 * (segments + 1) in all.
+    segments = FitSegments(segments, 4);
     MeshData m;
     // One column more than there are segments: the last repeats the first position, so the loop
     // below needs no wrap-around. The caps bring their own vertices because their normals point
@@ -81,6 +125,8 @@
 }
 
 MeshData BuildCone(int segments) {
+    // Counted like the cylinder but with one cap: 3 * (segments + 1) vertices in all.
+    segments = FitSegments(segments, 3);
     MeshData m;
     // Side normals lean up by the slope: rise 1 over run 0.5.
     const float ny = 0.5f / std::sqrt(1.25f), nr = 1.f / std::sqrt(1.25f);
@@ -103,6 +149,7 @@
 }
 
 MeshData BuildSphere(int rings, int segments) {
+    FitSphere(rings, segments);
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
         float phi = kPi * r / rings;  // 0 at the top
@@ -134,8 +181,10 @@
     MeshData m;
     // A grid rather than one quad: colours are worked out per vertex, and fog across a wide plane
     // needs the distance sampled more than at the corners.
+    // 16 cells give 17 * 17 = 289 vertices; 255 cells is the most that 16-bit indices can address,
+    // so a higher count is cut to that. Without any cell there would be no size to divide by.
+    cells = std::clamp(cells, kMinPlaneCells, kMaxPlaneCells);
     const int row = cells + 1;
-    // 16 cells give 17 * 17 = 289 vertices; 255 cells is the most that 16-bit indices can address.
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i)
             m.vertices.push_back({float(i) / cells - 0.5f, 0, float(j) / cells - 0.5f, 0, 1, 0});
